When a pose scales a bone by different non-zero amounts along its axes, or shears it, `getSkinned` returns vertices whose normals no longer stand at right angles to the deformed surface, because each normal goes through the same matrix as the position. Lighting on stretched or squashed limbs is therefore wrong. Skinned normals should follow the deformed surface for such bones, mirrored ones included, and when vertices blend several bones. Positions, texture coordinates and the reuse of an unchanged pose should stay as they are, and bones that only rotate, move or scale evenly should give the same normals as today.

`getSkinned` blends each vertex on the CPU. For every bone with a non-zero weight it picks one matrix `m` and uses it twice: the position is multiplied by the whole matrix, and the normal by its upper-left 3 x 3 block, without the translation. The summed normal is then divided by its length. Using one matrix for both is the cause of the problem.

A position and a normal do not transform alike. Directions that lie in the surface follow the bone matrix, but the normal has to stay perpendicular to them, and that requires the inverse transpose of the 3 x 3 block. For a rotation, or a rotation times one scale, the inverse transpose points the same way as the block itself, so the present code is right. Once the scale differs between axes, or the bone is sheared, the two diverge, and the division by the length cannot repair a wrong direction.

Take a bone that scales x by 2 and leaves y and z alone, with a vertex fully weighted to it whose normal is (0.6, 0.8, 0). The present code computes (1.2, 0.8, 0) and normalises it to about (0.832, 0.555, 0). The surface direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with (1.2, 0.8, 0) is 1.44. The written normal is clearly tilted away from the perpendicular.

With the inverse transpose the same normal becomes proportional to (0.6, 1.6, 0), which normalises to about (0.351, 0.936, 0). Its dot product with the stretched direction is 0.96 minus 0.96, which is zero. Stretching along x should turn the normal towards y, and this result does so, while the present one turns it towards x.

Such matrices need not come from an artist who scales a limb. `cMeshDrawRecord` carries a `blendSource` pose and a `blendFactor`, so a transition between animations probably interpolates matrices element by element. Halfway between two rotations 90 degrees apart, the two rows in the plane of rotation shrink to about 0.707 while the row along the axis keeps length 1. That is an uneven scale too, so normals during transitions should also improve, although I still have to check how the poses are blended.

I want the correction per bone, not per vertex. Inverting the blended matrix of every vertex would cost more, and it would also change the normals of vertices shared by two purely rotating bones, since their weighted sum is no rotation. Preparing one normal matrix per bone before the vertex loop keeps the loop almost as cheap as now and leaves those ordinary joints alone.

`cMatrix4` already has `affineInverse`, but its header says that a singular block is not detected, and its result would still need transposing. The cofactor matrix is the better fit: it is the inverse transpose multiplied by the determinant, it needs no division, and each of its rows is the cross product of the other two rows. The existing `determinant` then supplies the sign and tells me whether an inverse exists.

The magnitude of the normal matrix matters because several bones are summed before normalisation. A plain inverse transpose shrinks as the bone grows, so an enlarged bone would lose influence compared with today. I therefore scale the cofactors until their sum of squares equals that of the bone's own block. For the bone above the sums are 6 and 9, which gives a factor of about 0.816. For an evenly scaled bone this rule reproduces the bone's block, so there is no jump between the corrected and the uncorrected case.

Mirroring needs the sign. With x scaled by -2 the cofactors on the diagonal are 1, -2 and -2, and the determinant is -2. Taken without the sign they would turn the normal inside out. Giving the factor the determinant's sign yields a direction of about (-0.351, 0.936, 0) for the example normal, which is the mirror image of the unmirrored result, as it should be.

Bones that rotate, move or scale evenly should produce the same floats as before, not merely close ones. A small check on the three rows decides this: their squared lengths must agree and their mutual dot products must be near zero, within one ten-thousandth of the longest squared length. Those bones keep their own matrix for the normals. If all the bones of a pose pass, no second set of matrices is allocated. A scale of 2 on all axes therefore still gives (0.6, 0.8, 0) through the same arithmetic.

A bone that flattens an axis to zero has no inverse. For it, and for values so small or so broken that the determinant or the sum of the squared cofactors is not a normal float, I keep the bone's own matrix, so such a bone behaves exactly as it does today. NaN elements fail the row check and then end up in the same fallback. The existing guard against dividing a zero-length normal stays useful and remains in place.

A bone number at or past the pose's size uses the identity today, and that has to hold for both matrices. If the normal matrix falls back to whatever matrix was chosen for the position, then a short pose and a pose without uneven bones are both covered by one condition. No extra identity case is needed for the normals.

The allocation should happen before `lockBuffer`, because an exception thrown while the buffer is locked would leave it locked. The cache needs no new state: the normal matrices are derived from the pose alone, so comparing the pose byte for byte still decides correctly whether the buffer can be reused. Everything therefore fits in local helpers and the class declaration stays untouched.

A test should skin one vertex with the x scale of 2 and expect roughly (0.351, 0.936, 0), then repeat it with -2 and expect x negated. It should also skin with a rotation and an even scale and expect the normals of today, and check that the positions are the same in all these cases as the plain matrix product gives. A vertex split between an identity bone and a stretched one would pin the blend, and a bone with a zero axis would pin the fallback.

@@ -5,7 +5,8 @@
  * buffers. Because the bytes stay in memory, unload and load can drop and rebuild the device
  * buffers at any time. A skinned mesh also reads its bone matrices and, when asked for a pose,
  * blends every vertex on the CPU into a cached dynamic buffer that is rebuilt only when the pose
- * changes.
+ * changes. Normals go through matrices of their own where a bone scales its axes unevenly or
+ * shears them, so that they stay perpendicular to the deformed surface.
  */
 #include "engine/media/Mesh.h"
 
@@ -16,12 +17,89 @@
 #include "engine/media/ResourceReader.h"
 #include "engine/media/TextureFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace Engine {
 
 using namespace Platform;
+
+namespace {
+
+// How far the squared lengths of a bone's rows may differ, and how far the rows may lean towards
+// each other, before the bone counts as uneven. Relative to the longest squared length; the
+// rounding of float rotations stays well below it.
+constexpr float EVEN_SCALE_TOLERANCE = 1e-4f;
+
+// The dot product of two rows, first three elements only: the translation column is left out.
+float dotRows(const cMatrix4& m, int a, int b) {
+    return m.at(a, 0) * m.at(b, 0) + m.at(a, 1) * m.at(b, 1) + m.at(a, 2) * m.at(b, 2);
+}
+
+// The sum of the squared elements of the upper-left 3 x 3 block.
+float sumSquares(const cMatrix4& m) {
+    return dotRows(m, 0, 0) + dotRows(m, 1, 1) + dotRows(m, 2, 2);
+}
+
+// Whether the upper-left block is a rotation, mirrored or not, times a single scale: its rows
+// have one length and stand at right angles. Such a block turns normals correctly by itself.
+bool scalesEvenly(const cMatrix4& m) {
+    const float lengths[3] = {dotRows(m, 0, 0), dotRows(m, 1, 1), dotRows(m, 2, 2)};
+    const float longest = std::max({lengths[0], lengths[1], lengths[2]});
+    const float limit = longest * EVEN_SCALE_TOLERANCE;
+    for (float length : lengths)
+        if (longest - length > limit)
+            return false;
+    // Written so that a NaN element answers false.
+    return std::fabs(dotRows(m, 0, 1)) <= limit && std::fabs(dotRows(m, 0, 2)) <= limit &&
+           std::fabs(dotRows(m, 1, 2)) <= limit;
+}
+
+// The matrix that keeps normals perpendicular to a surface moved by the bone: the direction of
+// the inverse transpose, with the overall size of the bone's own block so that the bone weighs
+// as much as before where several are blended. Only the upper-left block is meaningful.
+cMatrix4 makeNormalMatrix(const cMatrix4& bone) {
+    cMatrix4 cofactors;
+    // Each row is the cross product of the other two rows; together they are the inverse
+    // transpose times the determinant.
+    for (int row = 0; row < 3; ++row) {
+        const int row1 = (row + 1) % 3, row2 = (row + 2) % 3;
+        for (int column = 0; column < 3; ++column) {
+            const int column1 = (column + 1) % 3, column2 = (column + 2) % 3;
+            cofactors.at(row, column) =
+                bone.at(row1, column1) * bone.at(row2, column2) - bone.at(row1, column2) * bone.at(row2, column1);
+        }
+    }
+    const float determinant = bone.determinant();
+    const float cofactorSum = sumSquares(cofactors);
+    // A bone that flattens an axis to 0 has no inverse: its own matrix serves for the normals.
+    if (!std::isnormal(determinant) || !std::isnormal(cofactorSum))
+        return bone;
+    // A mirroring bone has a negative determinant; without its sign normals would point inwards.
+    const float factor = std::copysign(std::sqrt(sumSquares(bone) / cofactorSum), determinant);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            cofactors.at(row, column) *= factor;
+    return cofactors;
+}
+
+// The matrices for the normals of a pose, one per bone; empty when every bone scales evenly and
+// the pose itself serves, which spares the usual pose an allocation.
+std::vector<cMatrix4> makeNormalPose(const std::vector<cMatrix4>& pose) {
+    std::vector<cMatrix4> normalPose;
+    for (size_t i = 0; i < pose.size(); ++i) {
+        if (scalesEvenly(pose[i]))
+            continue;
+        // Evenly scaled bones keep the copy of their own matrix.
+        if (normalPose.empty())
+            normalPose = pose;
+        normalPose[i] = makeNormalMatrix(pose[i]);
+    }
+    return normalPose;
+}
+
+} // namespace
 
 cMesh* IResourceManager::getMesh(const std::string& path) {
     return static_cast<cMesh*>(getDeviceResource(path, RESOURCE_MESH));
@@ -200,7 +278,8 @@
     // lock below.
     if (!device || !getIndexBuffer())
         return nullptr;
-    // A cache hit needs the same matrix count and byte-for-byte equal matrices.
+    // A cache hit needs the same matrix count and byte-for-byte equal matrices. The normal
+    // matrices follow from the pose alone, so this comparison covers them too.
     if (m_skinnedValid && pose.size() == m_skinnedPose.size() &&
         (pose.empty() || std::memcmp(pose.data(), m_skinnedPose.data(), pose.size() * sizeof(cMatrix4)) == 0))
         return &m_skinned;
@@ -213,6 +292,8 @@
         if (!m_skinnedBuffer)
             return nullptr;
     }
+    // Made before the lock, so that a failed allocation cannot leave the buffer locked.
+    const std::vector<cMatrix4> normalPose = makeNormalPose(pose);
     auto* out = static_cast<float*>(device->lockBuffer(m_skinnedBuffer, true));
     if (!out)
         return nullptr;
@@ -233,14 +314,19 @@
                 continue;
             // A bone number past the pose's size uses identity instead of reading out of range.
             const cMatrix4& m = bone[i] < pose.size() ? pose[bone[i]] : identity;
+            // Without matrices of their own, or past the pose's size, normals use the same matrix
+            // as the position.
+            const cMatrix4& normalMatrix = bone[i] < normalPose.size() ? normalPose[bone[i]] : m;
             for (int c = 0; c < 3; ++c) {
                 // The vertex is a row vector times the matrix: elements c, 4 + c and 8 + c give
                 // column c, with the translation in 12 to 14; normals skip the translation.
                 p[c] += weights[i] * (f[0] * m.m[c] + f[1] * m.m[4 + c] + f[2] * m.m[8 + c] + m.m[12 + c]);
-                n[c] += weights[i] * (f[6] * m.m[c] + f[7] * m.m[4 + c] + f[8] * m.m[8 + c]);
+                n[c] += weights[i] * (f[6] * normalMatrix.m[c] + f[7] * normalMatrix.m[4 + c] +
+                                      f[8] * normalMatrix.m[8 + c]);
             }
         }
         const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        // The matrices give the direction but not the length, so the sum is brought to length 1.
         // A zero-length normal is written as it is rather than divided by 0.
         if (length > 0)
             for (float& c : n)
